The import progress panel is awkward to maintain. Its constructor places the labels in the grid by bare row and column numbers, so adding or moving a row means recounting the others. The starting texts of the counters and of the elapsed time are written out both there and in DoReset, so the two can drift apart. Make the panel's layout readable by what each row and column holds, and state the starting texts in one place. What the panel shows, its object names, its translated texts and the elapsed time format must stay as they are.

The constructor builds pnlInfo with a QGridLayout and fills it through fourteen addWidget calls, each with literal coordinates. To learn that the pair 4, 0 means the caption of the insertion errors, I have to read the NewLabel call beside it. To learn that column 1 is the picture column, I have to compare several rows. The numbers are correct today, but nothing in the code says what they stand for.

The cost shows when a row moves. If someone puts a new counter above the errors, the row literals of laErrors, laErrorsValue, laTime and laTimeValue all have to change by hand. A missed one puts two labels into the same cell, which compiles without complaint and appears only as overlapping text on the form.

The second weakness is the starting state. The constructor creates the three counter labels with "0" and the time label with "0:00:00", and DoReset sets the same four texts again. A fresh panel and a reset panel are meant to look alike, yet only matching literals keep them so. The zero time has a further twin, because the formatting expression in UpdateProgress also yields "0:00:00" for 0 milliseconds.

For the rows and columns I choose two small unscoped enums, TInfoRow and TInfoColumn, in the unnamed namespace. Their enumerators follow the panel from top to bottom and from left to right, so irSource is 0 and irTime is 5, the numbers in use now. Being unscoped, they convert to int where QGridLayout expects a row or a column. Inserting a row then means inserting one enumerator in the right position, and the later rows shift by themselves.

I also considered taking the next free row from the grid's rowCount(), which would need no enum at all. But a new QGridLayout already reports one row before anything is placed in it, so the first caption would land in row 1 unless the code corrected for that. Hiding such a correction in a helper would replace one puzzle with another, so named rows are the better choice.

Names alone would still leave the repeated sequence of creating a label, adjusting it and adding it. Four helpers next to NewLabel take that over: AddCaption, AddImage, AddObjectText and AddValue. Each one fixes the column for its kind of label, so besides the grid the constructor states only the row, the object name and, where there is one, the text and the bold font. AddValue also holds the span of two columns, with a comment explaining that the counter and time rows have no image and therefore start in the image's column.

Two details keep the helpers from changing anything by accident. The tr() calls stay in the constructor and the helpers receive finished strings, because a free function would not translate in the context of TfrmImportProgress. The bold font is still derived from the form's own font() and handed to AddObjectText, instead of being taken from pnlInfo, whose font could differ if the application sets fonts per widget class. The parent of each label remains pnlInfo, because grid->parentWidget() returns the widget that the layout was constructed on.

For the starting texts, the value labels are created empty and the constructor then calls TfrmImportProgress::DoReset(). DoReset is virtual, so I write the class name to make it plain that this class's version runs during construction. By that point all four value labels exist, and FLastTime is an initialized member, so clearing it does no harm. The alternative of sharing two named constants would remove the duplicate literals, but both functions would still have to list the same four labels.

The time format moves into a function, ElapsedText, which takes milliseconds. UpdateProgress calls it with elapsed, and DoReset calls it with 0, so the zero text follows from the format. fruProgress.h already declares FormatElapsedTime, and using it is tempting. It is documented as "hh:nn:ss" with the hours counted within a day, so it would change what the user sees. The comment on ElapsedText names that difference, so that nobody later merges the two.

Some values make this concrete. For elapsed equal to 3725000, the present expression computes 3725 seconds and shows "1:02:05", and ElapsedText computes the same string, whereas FormatElapsedTime would give "01:02:05". For 90061000 milliseconds, both the present code and ElapsedText give "25:01:01", while a clock that wraps at a day would show "01:01:01". For 0, the new function gives "0:00:00", exactly the literal that DoReset sets now.

The layout can be checked in the same way. Today laErrorsValue is added at row 4, column 1, spanning one row and two columns. Under the new code, AddValue receives irErrors, which is 4, and passes icImage, which is 1, with the same span of 1 and 2. The picture of the target goes to row 1, column 1 at 16 by 16 pixels in both versions. The labels are also created in the same order, so the order of pnlInfo's children does not change.

The comparison with FLastTime in UpdateProgress must keep working, since it decides whether the time label is touched. It still compares complete strings, and DoReset still clears the remembered one before it sets the label. After a run that stops at 5000 milliseconds and a reset, an update at 5000 therefore shows "0:00:05" again. The comment at the top of the file describes DoReset only as the way back to zero, so it should also say that the constructor relies on it.

A test should construct the frame and check that the counters read "0" and the time reads "0:00:00" before any update. It should then call UpdateProgress with no statistics at 3725000 and expect "1:02:05", call Reset and expect the starting texts again. Looking up a few labels by object name and asking the grid for their positions would pin the layout, especially the two-column span of the values. The existing accessors such as GetTimeLabel are enough for the text checks, and since no declaration changes, the code that creates this frame for a data import is unaffected.

@@ -2,9 +2,9 @@
  * Builds the panel of source, target, counters and elapsed time, and keeps it current while an
  * import runs. The constructor creates the labels and gives the panel its first geometry, whose
  * width SetSource needs to shorten the source text. UpdateProgress hands each call to the base
- * class, then refreshes the time and the counters; DoReset takes these back to zero and leaves
- * source and target alone. The full source text is kept beside the shortened one, so that a resize
- * can shorten it afresh.
+ * class, then refreshes the time and the counters; DoReset sets these to zero, for the constructor
+ * as well, and leaves source and target alone. The full source text is kept beside the shortened
+ * one, so that a resize can shorten it afresh.
  */
 #include "fruImportProgress.h"
 
@@ -21,11 +21,54 @@
 constexpr int kMargin = 12;
 constexpr int kInfoHeight = 118;
 constexpr int kLabelColumn = 110;
+constexpr int kImageSize = 16;
+
+// The rows of the panel from top to bottom, and its columns from left to right.
+enum TInfoRow { irSource, irTarget, irProcessed, irInserted, irErrors, irTime };
+enum TInfoColumn { icCaption, icImage, icText };
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text = QString()) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+void AddCaption(QGridLayout* grid, TInfoRow row, const char* name, const QString& text) {
+  grid->addWidget(NewLabel(grid->parentWidget(), name, text), row, icCaption);
+}
+
+QLabel* AddImage(QGridLayout* grid, TInfoRow row, const char* name) {
+  auto* label = NewLabel(grid->parentWidget(), name);
+  label->setFixedSize(kImageSize, kImageSize);
+  grid->addWidget(label, row, icImage);
+  return label;
+}
+
+// The name of the source or the target, after the row's image.
+QLabel* AddObjectText(QGridLayout* grid, TInfoRow row, const char* name, const QString& text,
+                      const QFont& font) {
+  auto* label = NewLabel(grid->parentWidget(), name, text);
+  label->setFont(font);
+  grid->addWidget(label, row, icText);
+  return label;
+}
+
+// A counter or the time. These rows have no image, so the value starts in the image's column and
+// spans the text's column too. DoReset gives it its first text.
+QLabel* AddValue(QGridLayout* grid, TInfoRow row, const char* name) {
+  auto* label = NewLabel(grid->parentWidget(), name);
+  grid->addWidget(label, row, icImage, 1, 2);
+  return label;
+}
+
+// 3725000 milliseconds give 3725 seconds and show as 1:02:05. Unlike in FormatElapsedTime, the
+// hours are not padded and not wrapped at 24.
+QString ElapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 }  // namespace
 
@@ -38,36 +81,27 @@
   auto* grid = new QGridLayout(pnlInfo);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setVerticalSpacing(3);
-  grid->setColumnMinimumWidth(0, kLabelColumn);
+  grid->setColumnMinimumWidth(icCaption, kLabelColumn);
   QFont bold = font();
   bold.setBold(true);
-  grid->addWidget(NewLabel(pnlInfo, "laFrom", tr("From:")), 0, 0);
-  imSource = NewLabel(pnlInfo, "imSource");
-  imSource->setFixedSize(16, 16);
-  grid->addWidget(imSource, 0, 1);
-  laSourceValue = NewLabel(pnlInfo, "laSourceValue", tr("File name"));
-  laSourceValue->setFont(bold);
-  grid->addWidget(laSourceValue, 0, 2);
-  grid->addWidget(NewLabel(pnlInfo, "laTo", tr("To:")), 1, 0);
-  imTarget = NewLabel(pnlInfo, "imTarget");
-  imTarget->setFixedSize(16, 16);
-  grid->addWidget(imTarget, 1, 1);
-  laTargetValue = NewLabel(pnlInfo, "laTargetValue", tr("Target table"));
-  laTargetValue->setFont(bold);
-  grid->addWidget(laTargetValue, 1, 2);
-  grid->addWidget(NewLabel(pnlInfo, "laProcessed", tr("Records processed:")), 2, 0);
-  laProcessedValue = NewLabel(pnlInfo, "laProcessedValue", QStringLiteral("0"));
-  grid->addWidget(laProcessedValue, 2, 1, 1, 2);
-  grid->addWidget(NewLabel(pnlInfo, "laInserted", tr("Records inserted:")), 3, 0);
-  laInsertedValue = NewLabel(pnlInfo, "laInsertedValue", QStringLiteral("0"));
-  grid->addWidget(laInsertedValue, 3, 1, 1, 2);
-  grid->addWidget(NewLabel(pnlInfo, "laErrors", tr("Insertion errors:")), 4, 0);
-  laErrorsValue = NewLabel(pnlInfo, "laErrorsValue", QStringLiteral("0"));
-  grid->addWidget(laErrorsValue, 4, 1, 1, 2);
-  grid->addWidget(NewLabel(pnlInfo, "laTime", tr("Time elapsed:")), 5, 0);
-  laTimeValue = NewLabel(pnlInfo, "laTimeValue", QStringLiteral("0:00:00"));
-  grid->addWidget(laTimeValue, 5, 1, 1, 2);
-  grid->setColumnStretch(2, 1);
+  AddCaption(grid, irSource, "laFrom", tr("From:"));
+  imSource = AddImage(grid, irSource, "imSource");
+  laSourceValue = AddObjectText(grid, irSource, "laSourceValue", tr("File name"), bold);
+  AddCaption(grid, irTarget, "laTo", tr("To:"));
+  imTarget = AddImage(grid, irTarget, "imTarget");
+  laTargetValue = AddObjectText(grid, irTarget, "laTargetValue", tr("Target table"), bold);
+  AddCaption(grid, irProcessed, "laProcessed", tr("Records processed:"));
+  laProcessedValue = AddValue(grid, irProcessed, "laProcessedValue");
+  AddCaption(grid, irInserted, "laInserted", tr("Records inserted:"));
+  laInsertedValue = AddValue(grid, irInserted, "laInsertedValue");
+  AddCaption(grid, irErrors, "laErrors", tr("Insertion errors:"));
+  laErrorsValue = AddValue(grid, irErrors, "laErrorsValue");
+  AddCaption(grid, irTime, "laTime", tr("Time elapsed:"));
+  laTimeValue = AddValue(grid, irTime, "laTimeValue");
+  grid->setColumnStretch(icText, 1);
+  // A new panel shows what a reset one shows. The class is named because a virtual call from a
+  // constructor does not reach a descendant's version anyway.
+  TfrmImportProgress::DoReset();
   resize(460, kContentTop + kInfoHeight + 60);
   // A hidden widget gets its resize event only when it is shown, so the panel is also laid out
   // here. A SetSource before that then measures with 460 - 24 = 436 pixels instead of a default
@@ -91,13 +125,7 @@
 
 void TfrmImportProgress::UpdateProgress(int position, TPropertySuite* info, qint64 elapsed) {
   TfrmModernProgress::UpdateProgress(position, info, elapsed);
-  const qint64 seconds = elapsed / 1000;
-  // The elapsed time is in milliseconds: 3725000 gives 3725 seconds and shows as 1:02:05. Hours
-  // are not wrapped at 24.
-  const QString time = QStringLiteral("%1:%2:%3")
-                           .arg(seconds / 3600)
-                           .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                           .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const QString time = ElapsedText(elapsed);
   // Several calls can fall within one second; comparing first spares the label those updates.
   if (time != FLastTime) {
     FLastTime = time;
@@ -119,7 +147,7 @@
   // The remembered time has to go together with the label. Otherwise, after a run that stopped at
   // 0:00:05, the next run's update at five seconds would count as already shown and be skipped.
   FLastTime.clear();
-  laTimeValue->setText(QStringLiteral("0:00:00"));
+  laTimeValue->setText(ElapsedText(0));
   laProcessedValue->setText(QStringLiteral("0"));
   laInsertedValue->setText(QStringLiteral("0"));
   laErrorsValue->setText(QStringLiteral("0"));
